When the inventory report is grouped, each group's footer gives its item count, quantity and value, but not how much of the whole inventory that value represents. The reader has to wait for the final total and work out the percentage by hand. A caller should be able to have the group footer also show the group's share of the inventory's total value, such as "25,00% do total". This must be optional and off by default, enabled through the footer item QRExprParticipacaoGrupo, so that existing printouts stay the same. An inventory whose total value is zero should show no percentage and still print.

The footer band QRBand3 receives three figures through totais: m_itensGrupo, m_qtdGrupo and m_totalGrupo. The value builds up while detail lines print, since the detail band's handler adds totalDaLinhaInvCont(l) to m_totalGrupo. When the footer prints, the report therefore knows what the group is worth, but it prints that value with nothing to compare it with. The inventory's own value appears only in the summary band, after the last group.

Take two groups worth 42,00 and 126,00. The present footers print 42,00 and 126,00, and the summary prints 168,00. To learn that the first group is a quarter of the stock, the reader must take a figure from the end of the report and divide. With the new item enabled, the first footer also prints "25,00% do total" and the second "75,00% do total", next to the same values as before.

The group counters cannot supply the divisor, because at the first footer they cover only the first group. The helper soma already does what is needed: it walks ADOQryRelDados from row 0 to the last row and adds up whatever function it is given. The query's rows are all held in memory, so the full total is available while the first group is still printing. The only obstacle is that soma is declared after the summary band is created, which is too late for the group footer. I move it up, ahead of the group footer, with its body unchanged, and the summary keeps using it as it does now.

Summing at every footer costs one walk over the rows per group. I considered keeping the total for the whole run, but that needs a place to store it and a moment to refresh it, or a second print after the rows are reloaded would divide by an old total. The report already sums afresh for its final figures, and an inventory is small enough for this, so I prefer the version that cannot go stale. It also applies totalDaLinhaInvCont to both sides of the division, so the share agrees with the values printed in the footers and in the summary.

The percentage goes into a small function beside totalDaLinhaInvCont, called participacaoInvCont. It multiplies the group's value by 100, which is exact in Moeda, and then divides by the inventory's value, which Moeda rounds to four decimals. FormataValorRelatorio then applies the two-decimal mask kMascaraTotaisInvCont. The words "% do total" are appended in code instead of being put in a new mask, so the existing mask serves unchanged and the figure explains itself without a column title.

Division needs one guard. Moeda::divide throws when the divisor is zero, and an inventory can total zero when every cost is empty, or when negative quantities cancel positive ones. An exception raised inside an item's expression would end the run over a figure that is only an extra. With a total of zero the function returns an empty text, so the footer prints its other figures and leaves that place blank. I do not print "0,00%", because with groups of 10,00 and -10,00 that would be a false statement.

Rounding has a visible effect that I accept. Three groups worth 10,00 each show "33,33% do total", and these add up to 99,99. Adjusting the last group to reach 100 would make equal groups look different, so each footer states its own share. A negative group value gives a negative share when the total is positive, which follows from the arithmetic and is still useful to the reader.

The item sits at 138 with a width of 33, so it ends at 171. The group's quantity ends at 137 and its value starts at 172, so the share fits between them without moving either. It is bold and right-aligned like those two figures. The summary does not get one, as the share of the whole would always read 100.

The item starts with habilitado set to false. The group band and its footer are themselves off in the layout, but a caller may switch them on, and its printed pages should not change without its asking. No new method is needed: QRBand3 is public, and a caller can reach the item with item(QStringLiteral("QRExprParticipacaoGrupo")) and set habilitado before the preview. The footer has to be enabled as well, since a disabled band prints none of its items.

A test should load rows for two groups worth 42,00 and 126,00, enable the group bands and the item, and expect "25,00% do total" and "75,00% do total" in the footers. Running the same report twice should give the same shares. A second case with every cost at zero should finish the run with no percentage text. A third should leave the item alone and check that the footer prints only the label and the three figures it prints today.

@@ -3,7 +3,9 @@
  * grouping by nmGrupo, and totals per group and for the whole run. The constructor only describes
  * the bands and hands them functions; the figures are computed while printing. Group totals build
  * up in three members as detail lines print, whereas the final totals are summed afresh from the
- * query rows. QRMdRelBeforePrint clears the group counters at the start of a run.
+ * query rows. QRMdRelBeforePrint clears the group counters at the start of a run. The group footer
+ * also holds the group's share of the inventory's value, which stays off until a caller enables
+ * the item QRExprParticipacaoGrupo.
  */
 #include "products/FrmRelInvCont.h"
 
@@ -38,6 +40,17 @@
 Moeda totalDaLinhaInvCont(const LinhaRelatorio& l)
 {
     return l.moeda(QStringLiteral("nrQtdContab")).vezes(l.moeda(QStringLiteral("Custo_Aquisicao")));
+}
+
+// The share of the inventory's value that a group holds: 42,00 of 168,00 gives "25,00% do total".
+// An inventory worth zero has no shares, and dividing by it would raise an error and end the run,
+// so the text is then empty.
+QString participacaoInvCont(Moeda grupo, Moeda inventario)
+{
+    if (inventario.zero()) return {};
+    const Moeda porcentagem = (grupo * 100).divide(inventario);
+    return FormataValorRelatorio(QVariant::fromValue(porcentagem), kMascaraTotaisInvCont) +
+           QStringLiteral("% do total");
 }
 
 }  // namespace
@@ -143,6 +156,15 @@
         m_totalGrupo += totalDaLinhaInvCont(l);
     };
 
+    // Walks all the rows of the query and does not rely on the group counters, which restart with
+    // each group. An empty query gives zero. The rows are all in memory, so a group's footer can
+    // ask for the whole inventory's total before the later groups have printed.
+    const auto soma = [this](const std::function<Moeda(const LinhaRelatorio&)>& valor) {
+        Moeda s;
+        for (int i = 0; i < ADOQryRelDados.quantidade(); ++i) s += valor(LinhaRelatorio(&ADOQryRelDados, i));
+        return s;
+    };
+
     // The three totals under their columns: the count, the quantity, the value.
     const auto totais = [&](BandaRelatorio& b, const QString& sufixo, std::function<int()> itens,
                             std::function<Moeda()> quantidade, std::function<Moeda()> valor) {
@@ -175,6 +197,17 @@
     totais(
         *QRBand3, QStringLiteral("Grupo"), [this] { return m_itensGrupo; }, [this] { return m_qtdGrupo; },
         [this] { return m_totalGrupo; });
+    // The group's share of the inventory's value, between its quantity, which ends at 137, and its
+    // value, which starts at 172. It starts switched off so that the footer prints as before; a
+    // caller that wants it finds it by name and enables it before the run. The inventory is summed
+    // again at each footer, so the share always belongs to the rows being printed.
+    ItemRelatorio& participacao = QRBand3->expressao(
+        QStringLiteral("QRExprParticipacaoGrupo"), {138, 1, 33, 4}, [this, soma](const LinhaRelatorio&) {
+            return participacaoInvCont(m_totalGrupo, soma(totalDaLinhaInvCont));
+        });
+    participacao.fonte = negrito;
+    participacao.alinhamento = Alinhamento::Direita;
+    participacao.habilitado = false;
     // The counters are cleared after the footer has printed. Clearing them earlier would print
     // zeros, and not at all would carry one group's sums into the next.
     QRBand3->depoisImprimir = [this](BandaRelatorio&, const LinhaRelatorio&) {
@@ -186,13 +219,6 @@
     QRGroup1->habilitada = QRBand3->habilitada = false;
 
     BandaRelatorio& sumario = QRMdRel.adicionaBanda(TipoBanda::Sumario, QStringLiteral("QRBSumario"), 6);
-    // Walks all the rows of the query and does not rely on the group counters, which restart with
-    // each group. An empty query gives zero.
-    const auto soma = [this](const std::function<Moeda(const LinhaRelatorio&)>& valor) {
-        Moeda s;
-        for (int i = 0; i < ADOQryRelDados.quantidade(); ++i) s += valor(LinhaRelatorio(&ADOQryRelDados, i));
-        return s;
-    };
     totais(
         sumario, QString(), [this] { return ADOQryRelDados.quantidade(); },
         [soma] { return soma([](const LinhaRelatorio& l) { return l.moeda(QStringLiteral("nrQtdContab")); }); },
